The course command of es_content always makes every lesson of a course. Someone who corrects one sentence in a long course has to go through speech, pages and word sounds for all the other lessons just to check that one. I want to name one or more lessons by number with a repeatable `--lesson N` option and have only the files of those lessons made. The book list and results list should still cover the whole course. A number the course does not have must be an error, and a partial run must not be accepted with `--stamp`. Runs without the option behave as today.

The unit of work in `MakeCourse` is the whole course. The loop takes each `c.lessons[i]`, gives it the number `i + 1`, makes its files and at the end puts its title into `titles` and `results`. After the two lists are written, a second loop makes a sound for every word in `Headwords(c)`. Nothing in between lets the person at the command line narrow this down, although a lesson's files are already separated by its number.

The present argument parser makes the gap a little worse. Any `--key value` pair that it does not know goes into `a.values`, so `--lesson 3` is accepted today and stored under `lesson`. `MakeCourse` has no use for that key, so the user gets the complete course and no hint that the option meant nothing. The option therefore needs a branch of its own beside `--course`, and I collect its values in a vector in the same way, so that it can be repeated.

I considered cutting `c.lessons` down to the chosen lessons right after `LoadCourse`. That would be shorter, but it is wrong: the number comes from the index, so lesson 3 on its own would become lesson 1 and would overwrite that lesson's files. It would also shrink the book list to one title. Keeping the course whole and skipping inside the loop preserves both the numbers and the lists.

The skip has a consequence for the lists. Today `titles.push_back` and `results.push_back` stand at the end of the loop body, where a `continue` would jump over them. I move both to the top, before the check. They depend only on `lesson.title`, so the order and the content of the lists are the same as before, and a partial run writes the same two lists as a full one. This is also useful when the correction is to a title.

Word sounds need the same restriction, otherwise a run for one lesson would still go through the vocabulary of the whole course. `Headwords` takes a `Course` today, and its outer loop is simply a walk over lessons. I split out an overload for one `Lesson` and let the `Course` version merge the results, so whoever asks for a whole course still gets the same set. In `MakeCourse` I merge each chosen lesson's words into `words`. In a full run that is the union over all lessons, and because it is a `std::set`, the sounds are also made in the same order.

The numbers can only be checked properly once the course is loaded, so parsing them belongs in a helper that has both `Args` and `Course`. `common::ParseNumber` returns nullopt for text that is not a number, and the helper then requires a value from 1 to the number of lessons with no fractional part. The range is tested before the conversion to `int`, so a huge value never reaches the cast. Every failure gives one message with the text as typed and the course name. The check runs before the loop, so a wrong number among several good ones stops the run before any lesson is made.

Take a course of 12 lessons and `--lesson 3 --lesson 7`. Under the present lines the second value replaces the first in `a.values`, and all 12 lessons are made. Under the new lines `ChosenLessons` returns 3 and 7, the other ten lessons contribute only their titles, and both lists have 12 entries. With `--lesson 13`, the present lines again make all 12 lessons, while the new ones stop with "no lesson 13 in" and the course name. `--lesson 2.5` and `--lesson 0` fail in the same way, and naming lesson 3 twice makes it once.

The stamp needs care. It is written when a command has finished, and a build probably reads it as proof that the whole course is there. A partial run that leaves one behind could hide missing lessons, so I refuse the combination instead of silently skipping the stamp. I also refuse `--lesson` with any command other than course, because it would have no effect there. Both checks stand after the argument loop, so the order of the options does not matter. The opening comment says that every command takes `--stamp`, so it has to mention the exception.

Two limits are deliberate. `LoadCourse` still reads and links the entire source, so an error in lesson 9 stops a run for lesson 3; that is right, since the source is one file. A partial run also does not remove files of other lessons, so in an empty program folder the lists will name lessons that are not made yet. That is acceptable for a quick check while editing.

A test should run a small course of two or three lessons with one lesson named. It should expect that lesson's files under its own number, no files for the others, and complete lists. It should also pin down the refusals: a number past the end, a fraction, the option together with `--stamp`, and the option with another command. A run without `--lesson` should give the same set of files as before.

@@ -4,8 +4,10 @@
 //       the dictionary text: the ranked and exam words of the source data
 //       (every entry with --all) and every headword the courses use
 //   es_content course --ecdict DB --source SOURCE --program-dir DIR --cache DIR
+//       [--lesson N]...
 //       a course: lesson files, lesson sound with sentence times, page
-//       pictures, word sounds, book list and results list
+//       pictures, word sounds, book list and results list; with --lesson, the
+//       files of the lessons named only, and the two lists whole
 //   es_content notebook --source SOURCE --program-dir DIR
 //       the notebook course: notebook names and the collected sentences
 //   es_content interface --program-dir DIR
@@ -13,8 +15,9 @@
 //   es_content help --source DIR --program-dir DIR --cache DIR
 //       the phonetics chart with its sounds, the grammar articles, the help
 //       documents, sample texts and local pages
-// Every command takes --stamp FILE, written when it has finished. Files whose
-// content would not change are left untouched.
+// Every command takes --stamp FILE, written when it has finished (course not
+// together with --lesson). Files whose content would not change are left
+// untouched.
 
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
   std::string command;
   std::map<std::string, std::string> values;
   std::vector<std::string> courses;
+  std::vector<std::string> lessons;  // as given with --lesson; empty: every lesson
   bool all = false;
 
   std::string Need(const std::string& key) const {
@@ -85,9 +89,16 @@
     std::string v = argv[++i];
     if (k == "--course") {
       a.courses.push_back(v);
+    } else if (k == "--lesson") {
+      a.lessons.push_back(v);
     } else {
       a.values[k.substr(2)] = v;
     }
+  }
+  if (!a.lessons.empty()) {
+    if (a.command != "course") throw std::runtime_error("--lesson is for course only");
+    // A stamp says that the whole course is made.
+    if (!a.Get("stamp").empty()) throw std::runtime_error("--lesson does not go with --stamp");
   }
   return a;
 }
@@ -141,15 +152,19 @@
   return c;
 }
 
+std::set<std::string> Headwords(const Lesson& l) {
+  std::set<std::string> words;
+  for (const auto& s : l.sentences) {
+    for (const auto& t : s.tokens) {
+      if (t.word) words.insert(t.headword);
+    }
+  }
+  return words;
+}
+
 std::set<std::string> Headwords(const Course& c) {
   std::set<std::string> words;
-  for (const auto& l : c.lessons) {
-    for (const auto& s : l.sentences) {
-      for (const auto& t : s.tokens) {
-        if (t.word) words.insert(t.headword);
-      }
-    }
-  }
+  for (const auto& l : c.lessons) words.merge(Headwords(l));
   return words;
 }
 
@@ -437,10 +452,29 @@
   return record;
 }
 
+// The numbers of the lessons to make: those given with --lesson, else all.
+std::set<int> ChosenLessons(const Args& a, const Course& c) {
+  std::set<int> chosen;
+  if (a.lessons.empty()) {
+    for (size_t i = 0; i < c.lessons.size(); ++i) chosen.insert(static_cast<int>(i) + 1);
+  }
+  const double last = static_cast<double>(c.lessons.size());
+  for (const auto& text : a.lessons) {
+    auto number = common::ParseNumber(text);
+    if (!number || *number < 1 || *number > last || *number != static_cast<int>(*number)) {
+      throw std::runtime_error("no lesson " + text + " in " + c.name);
+    }
+    chosen.insert(static_cast<int>(*number));
+  }
+  return chosen;
+}
+
 void MakeCourse(const Args& a) {
   auto app = StartQt();
   Ecdict db(a.Need("ecdict"));
   Course c = LoadCourse(a.Need("source"), &db);
+  const std::set<int> chosen = ChosenLessons(a, c);
+  std::set<std::string> words;  // of the chosen lessons
   common::ProgramFolder folder(a.Need("program-dir"));
   const fs::path cache = a.Need("cache");
   Speaker speaker(fs::temp_directory_path() / ("es_content-" + std::to_string(getpid())));
@@ -450,6 +484,11 @@
     const Lesson& lesson = c.lessons[i];
     const int n = static_cast<int>(i) + 1;
     const std::string number = std::to_string(n);
+    // The lists name every lesson, whichever are made.
+    titles.push_back(lesson.title);
+    results.push_back("☆" + lesson.title);
+    if (chosen.count(n) == 0) continue;
+    words.merge(Headwords(lesson));
     const bool pages = lesson.scene != "-";
 
     LessonSound sound = SpeakLesson(speaker, c, lesson, cache);
@@ -482,13 +521,11 @@
     }
     WriteText(Under(folder, "Book\\" + c.name + "\\" + number + ".dat"),
               lesson::JoinRecords(records));
-    titles.push_back(lesson.title);
-    results.push_back("☆" + lesson.title);
   }
   WriteText(Under(folder, "SETTING\\BookList\\" + c.name + ".dat"), CaretList(titles));
   WriteText(Under(folder, "SETTING\\Results\\" + c.name + ".dat"), CaretList(results));
 
-  for (const auto& word : Headwords(c)) {
+  for (const auto& word : words) {
     std::string first(1, static_cast<char>(std::tolower(static_cast<unsigned char>(word[0]))));
     std::string relative = "Word\\";
     relative.append(first).append("\\").append(word).append(".wav");
